When a channel calculation connects, it accepts whatever object the registrar returns, as long as the pointer is not null. If the host's object is not really aggregated, one of two things follows. Either `QueryInterface` on the calculation recurses without end, or the host receives an `IHostChannelCalc` whose references do not keep the calculation alive.

Connecting should fail with `CLASS_E_NOAGGREGATION` when the returned `IUnknown` does not answer for itself, or when its `IHostChannelCalc` does not share the calculation's identity. `QueryInterface` should also answer `E_NOINTERFACE` when the host's object reports success but supplies no pointer.

`Connect` asks the registrar to create the host's channel-calculation object with this object as the outer, and stores the result straight into `inner`. The status and a null pointer are the two things it checks. After that it queries `inner` for `IHostChannelCalc`, keeps the raw pointer in `hostCalc` and lets the reference go. The comment there says that this reference is one on this object, the aggregate's outer. That holds only if the host's object really is aggregated, and nothing in `Connect` verifies it.

The first way this goes wrong is an object that hands back a delegating `IUnknown`, one that forwards every call to the outer. `QueryInterface` here forwards any unknown interface to `inner`, so `inner` would forward it back, and so on until the stack runs out. This does not even wait for the host to ask for something: the query for `IHostChannelCalc` inside `Connect` already starts the loop, because `inner` is set by then.

The second way is an object that ignores the outer and stands alone. The connection then looks fine, `hostCalc` is filled, and the fault shows up later. A client that obtains `IHostChannelCalc` through this object's `QueryInterface` holds a reference on the host's object alone, so the calculation can be destroyed while that client still believes it holds it. The class is designed so that its own reference count decides the life of both objects, and such an object breaks that rule silently.

COM gives a cheap test for both cases, because an object's identity is the address it returns for `IID_IUnknown`. A properly aggregated object's own `IUnknown` returns itself, while the interfaces it exposes return the outer's identity. I put that query into a small local function, `IdentityOf`, which drops its reference at once because the address is only compared. For the outer side I ask the object through the same query rather than comparing with `this`, so the check also stays right if a derived class answers `IUnknown` from a different base.

I hold the new object in a local `created` and move it into `inner` only after the checks. This matters for the delegating case: while `inner` is empty, `QueryInterface` answers a forwarded request with `E_NOINTERFACE` instead of looping. It also means that a rejected object is released by the local holder as the exception leaves `Connect`. `calc` is declared after `created`, so its reference is dropped first, as it is today relative to `inner`. An alternative would be a recursion guard in `QueryInterface`, but that would burden every request and would still leave a calculation whose parts do not belong together.

For the status I choose `CLASS_E_NOAGGREGATION`, since it is the standard code for a class that cannot be aggregated, and it goes through `Tarn::XHResult` like the existing `E_FAIL`. The class object that builds the calculation probably turns that exception into its returned status, which is worth confirming. A null result keeps giving `E_FAIL`, and a failing status from the registrar is still thrown as it is. A host object that does not offer `IHostChannelCalc` is still accepted with `hostCalc` left null, because that is tolerated now and derived code may rely on it.

`QueryInterface` has a related gap. It turns a failure of the host's object into `E_NOINTERFACE`, but a success with a null pointer goes back to the caller as a success. `Connect` already treats exactly that combination as a failure when the object is created. I make the two agree, so the caller gets `E_NOINTERFACE` and a null out-pointer. Successful answers that carry a pointer keep the status the host's object gave.

Take a registrar that returns `S_OK` and a delegating `IUnknown` at address D, with the calculation at address C. Under the present lines D is stored in `inner` and the query for `IHostChannelCalc` never returns. Under the new lines the identity of D comes back as C, the two differ, and `Connect` throws `CLASS_E_NOAGGREGATION`. With a standalone object at address S, the present lines accept it. The new lines see S answer for itself, but then see its `IHostChannelCalc` report S rather than C, and throw the same status.

Tests should use a fake registrar that returns each of those two objects, and should check the thrown status and that the rejected object is fully released. A correctly aggregated fake must still connect, fill `hostCalc` and leave the calculation's reference count where it was before connecting. A further case should have the host's object answer `S_OK` with a null pointer for some interface and expect `E_NOINTERFACE`. Any existing fake that takes shortcuts with its outer would now be refused, so those have to be checked as well.

@@ -1,4 +1,6 @@
 #include "multipointcalibration/win/ChannelCalcBase.h"
+
+#include <utility>
 
 #include "foundation/XHResult.h"
 #include "foundation/win/HostServices.h"
@@ -14,6 +16,19 @@
   outputUnit.reset();
   inner.reset();
 }
+
+namespace {
+
+// The identity of a COM object: the address it answers for IID_IUnknown, null when it answers
+// none. The address is only good for comparing; its reference is given back at once.
+const IUnknown* IdentityOf(IUnknown* object) noexcept {
+  Tarn::ComPtr<IUnknown> identity;
+  if (FAILED(object->QueryInterface(IID_IUnknown, identity.put_void())))
+    return nullptr;
+  return identity.get();
+}
+
+} // namespace
 
 void ChannelCalcBase::Connect() {
   if (dataSource) {
@@ -31,16 +46,29 @@
   const auto code = static_cast<std::int32_t>(
       (static_cast<std::uint32_t>(HostServices::RegistryCode(Host::CLSID_HostChannelCalc)) << 16) +
       static_cast<std::uint32_t>(Host::kHostChannelCalcLowWord));
-  Tarn::ThrowIfFailed(HostServices::Registrar()->CreateAggregated(
-      static_cast<Host::IChannelCalc*>(this), code, IID_IUnknown, inner.put_void()));
-  if (!inner)
+  auto* const outer = static_cast<Host::IChannelCalc*>(this);
+  // Becomes `inner` only once it has proved to be aggregated; until then QueryInterface does not
+  // forward to it.
+  Tarn::ComPtr<IUnknown> created;
+  Tarn::ThrowIfFailed(HostServices::Registrar()->CreateAggregated(outer, code, IID_IUnknown,
+                                                                  created.put_void()));
+  if (!created)
     throw Tarn::XHResult(E_FAIL);
+  // The IUnknown owned here must answer for itself. One that delegates to this object would send
+  // every forwarded request back, without end.
+  if (IdentityOf(created.get()) != created.get())
+    throw Tarn::XHResult(CLASS_E_NOAGGREGATION);
 
   // The reference this request adds is one on this object (the aggregate's outer); it goes with
-  // `calc` at the end of the scope.
+  // `calc` at the end of the scope. An interface with another identity belongs to an object that
+  // ignored its outer, and references to it would not keep this object alive.
   Tarn::ComPtr<Host::IHostChannelCalc> calc;
-  if (SUCCEEDED(inner.QueryTo(calc)))
+  if (SUCCEEDED(created.QueryTo(calc)) && calc) {
+    if (IdentityOf(calc.get()) != IdentityOf(outer))
+      throw Tarn::XHResult(CLASS_E_NOAGGREGATION);
     hostCalc = calc.get();
+  }
+  inner = std::move(created);
 }
 
 HRESULT ChannelCalcBase::QueryInterface(REFIID iid, void** out) noexcept {
@@ -52,10 +80,12 @@
     AddRef();
     return S_OK;
   }
+  // Empty until Connect has accepted the host's object, and again while that object is released.
   if (!inner)
     return E_NOINTERFACE;
   const HRESULT status = inner->QueryInterface(iid, out);
-  if (FAILED(status)) {
+  // A success without a pointer is no answer either.
+  if (FAILED(status) || !*out) {
     *out = nullptr;
     return E_NOINTERFACE;
   }
